When the element panel has no frame for the bitmap, generatedPlacement stops early and leaves the program's current SWF version at the 8 it uses for the movie, so tests later in the same run can work with a version they did not choose. The earlier version should come back however the function ends, and the failure should say what is missing.

generatedPlacement remembers mdlSWFTag::CurrentSWFVersion in a local, works at SWF 8, and assigns the remembered value back after services.reset(). That assignment is an ordinary statement near the end of the function, so it only runs when control gets that far. The check on frame returns an empty object before then, and the version stays at 8. An exception escaping from the window or from SaveAndGenerate would skip the assignment in the same way. Because CurrentSWFVersion is global state, one failing panel can change what later tests in the same process see.

Suppose CurrentSWFVersion is 6 when the function starts. If the frame exists, the present lines put 6 back after the services are released. If FramehWnd gives a null pointer, they return with CurrentSWFVersion still 8, and the only message is that frame equals nullptr. With the new lines the version is 6 again after the return in both cases, and the failure says that the element panel has no frame for a bitmap.

I could repeat the assignment before the early return, but that covers one exit and has to be remembered for the next one, and it does nothing for an exception. A small class whose destructor restores the version covers them all. I declare it where the local stood, before the window is constructed, so the value it keeps is still the one from before window.Load(). Declaring it beside the switch to 8 would look neater, but if loading the window changes the version, which I have not checked, that would keep the wrong value. The class is not copyable, since a second copy would restore the version a second time at some other moment.

One ordering detail shifts. On the normal path the version now comes back when the function returns, so e2e::Parse runs while it is still 8. That call has yaswfp read the finished file, so it probably does not depend on the program's version. On the early return the window is destroyed first, then the version is restored, then the services go. The missing frame still counts as a test failure: ADD_FAILURE takes over from EXPECT_NE on the same condition and only makes the message clearer. The function still returns an empty object there, so the comparisons in the calling test fail as well, as they do today.

A missing panel frame is hard to provoke with the real window, so I pin the restoring down directly. A short test changes CurrentSWFVersion inside a lambda that returns early and expects the starting value afterwards. It adds one to whatever version is current, so it makes a real change from any starting value: from 6 it goes to 7 and must come back to 6. It needs neither the window nor the external tools, so it does not begin with E2E_REQUIRE_TOOLS and runs where the movie tests are skipped.

@@ -45,6 +45,19 @@
     return array;
 }
 
+// Keeps the program's current SWF version and puts it back when the scope ends, by an early
+// return or an exception too, so that the tests after this one find it unchanged.
+class KeptSWFVersion {
+public:
+    KeptSWFVersion() = default;
+    ~KeptSWFVersion() { mdlSWFTag::CurrentSWFVersion = version_; }
+    KeptSWFVersion(const KeptSWFVersion&) = delete;
+    KeptSWFVersion& operator=(const KeptSWFVersion&) = delete;
+
+private:
+    std::int32_t version_ = mdlSWFTag::CurrentSWFVersion;
+};
+
 // A project of one red square in the real window, its key frame edited through the element
 // panel by `drive` (which finds the panel's controls by name), then saved and generated: yaswfp's
 // reading of the movie's placement.
@@ -55,7 +68,8 @@
     std::optional<e2e::ProgramServices> services(std::in_place);
     ScriptedPrompt prompt;
     const QString movie = e2e::MoviePath(name + QStringLiteral(".swf"));
-    const std::int32_t version = mdlSWFTag::CurrentSWFVersion;
+    // The movie is made with the current version set to 8; the one before comes back on return.
+    KeptSWFVersion keptVersion;
     {
         frmMain window;
         window.Load();
@@ -78,9 +92,10 @@
         window.SetLayers(-1, row, key);
 
         QWidget* frame = window.Seams().panels->FramehWnd(FramePanel::Bitmap);
-        EXPECT_NE(frame, nullptr);
-        if (!frame)
+        if (!frame) {
+            ADD_FAILURE() << "the element panel has no frame for a bitmap";
             return {};
+        }
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         drive(window, [frame](const char* control) {
@@ -90,7 +105,6 @@
                              QDir(folder.path()).filePath(name + QStringLiteral(".jxv")), movie);
     }
     services.reset();
-    mdlSWFTag::CurrentSWFVersion = version;
     EXPECT_TRUE(QFileInfo::exists(movie)) << prompt.Texts().join(u'|').toStdString();
     const auto parsed = e2e::Parse(movie);
     EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
@@ -156,4 +170,18 @@
     EXPECT_EQ(place.value(QStringLiteral("rotate")), numbers({hi / 65536, 0}));
 }
 
+// A scope that changes the current SWF version and is left early leaves no trace of it.
+TEST(ElementPanelMovies, SWFVersionIsPutBackOnAnEarlyReturn) {
+    const std::int32_t before = mdlSWFTag::CurrentSWFVersion;
+    const auto leaveEarly = [](bool leave) {
+        KeptSWFVersion keptVersion;
+        mdlSWFTag::CurrentSWFVersion = mdlSWFTag::CurrentSWFVersion + 1;
+        if (leave)
+            return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(mdlSWFTag::CurrentSWFVersion, before);
+}
+
 } // namespace
